timeBeginPeriod accepts a timer period and counts it, but the request has no effect: on the real clock, Sleep waits the same way whether or not a period is in force. The frame limiter asks for the finest period and then sleeps for the rest of each frame, so any late wake-up lengthens the frame.

While a period is in force, Sleep should try to return no later than that period after the requested time, even on hosts whose sleeps wake late. Some extra CPU use is acceptable for this. Sleep must still not return early, and virtual-clock sleeps, Sleep(0) and the return codes must stay as they are.

timeBeginPeriod checks the period against the caps, increments a count in s.periods and returns TIMERR_NOERROR. timeEndPeriod undoes that and erases the entry when the count reaches 0. The comment in timeBeginPeriod says plainly that accepted periods are only counted and that Sleep does not consult them. On the real clock, Sleep with a nonzero ms is a single std::this_thread::sleep_for, so a caller that asks for fine timing gets exactly what a caller that asks for nothing gets.

This matters because the engine does ask. TimeUtil reads the caps, begins wPeriodMin, which is 1 with the default kRealCaps, and sleeps for frame - elapsed. sleep_for promises only a minimum duration. Whatever the scheduler adds on top goes straight into the frame time, and the period that was requested to prevent this does nothing.

I read a period as a tolerance: with period 1 in force, Sleep may be about 1 ms late, and with period 10 about 10 ms. That gives the number a meaning and also tells me when to do nothing. If the host already wakes threads well within the period, a plain blocking wait is good enough, and burning CPU to improve on it would be waste.

The simplest alternative is to block until a fixed margin before the end and yield for the rest whenever any period is in force. I reject it because the right margin depends on the host. A margin of 2 ms costs CPU in each frame on a machine that wakes within 0.1 ms, and it is too small on one that wakes 5 ms late. Changing a scheduler setting of the operating system would tie this code to one kernel, while the rest of the waiting here uses the standard library.

So I measure instead. Each blocking wait has a target time, and the difference between the actual wake-up and that target is its lateness. WakeLateness keeps an estimate that jumps up to a larger value at once and moves an eighth of the way down towards a smaller one. If the estimate is within the finest period, the wait is not shortened. If it is above, the wait ends earlier by the estimate, and the thread yields until the deadline.

Take Sleep(16) with period 1 on a host that wakes 5 ms late. Today each such call returns after about 21 ms, however often it is repeated. With the new code, the first call on a thread also returns at about 21 ms, because nothing has been measured yet, but it records 5 ms. The second call blocks until 11 ms, wakes at about 16 ms and returns at once.

If the second wake-up happens to be only 1 ms late, the thread is running again at 12 ms and yields until 16 ms, so the call still does not return early. The estimate then drops from 5 ms to 4.5 ms. If no period is in force, the same host gives 21 ms both times, as now. The measurement is still taken then, so a period begun later can benefit from the very next sleep.

Two limits keep the yielding in check. The lateness is capped at 20 ms, so a long stall, such as a suspended process, cannot make later sleeps spin for hundreds of milliseconds. The lead is also at most half of the requested length. Without that second limit, a 16 ms sleep with a 20 ms estimate would not block at all, so it would yield for the whole 16 ms, and the value it recorded would not measure a real wake-up.

The half limit means that the period is a goal and not a guarantee. On a host that wakes 12 ms late, Sleep(16) can shorten its wait by only 8 ms, so it returns at about 20 ms instead of 28 ms. That is still outside a 1 ms period, but it is better than today, and I prefer it to a thread that yields through whole frames.

Sleep needs to know the finest period in force. It could lock the mutex and look at the map, but the design keeps Sleep off that mutex, as the sleep hook already shows. I therefore publish the smallest key of s.periods in an atomic, written with the mutex held whenever a key may appear or disappear. std::map is ordered, so the smallest key is simply the first one.

Nesting follows from that. If periods 1 and 10 are both begun, the published value is 1. Ending 1 erases its entry and publishes 10, and ending 10 publishes the value that stands for no period. When period 5 has been begun twice, the first end only lowers the count, so the published value rightly stays as it is. Period 0 can pass if the caps are set to allow it, so 0 cannot mean "none"; I use the largest UINT instead. As a tolerance that value exceeds the 20 ms cap, so it needs no special case.

The estimate belongs to one thread. Threads may be scheduled with different priorities, so one thread's wake-ups say little about another's, and a thread_local needs no synchronisation. It is a plain duration with no destructor work, so it is also safe in a thread that is shutting down.

The deadline is computed once from the steady clock and all waiting is measured against it. The loop after the blocking wait checks the clock before it stops, so the lower bound that sleep_for gives today is kept. The virtual-clock branch returns before any of this, so the hook and AdvanceVirtualTime behave as before, and so does the yield for ms equal to 0.

A test can pin down the parts that do not depend on the host: begin and end return the same codes for nested, refused and surplus calls, and a real-clock Sleep is never shorter than requested, with and without a period in force. An upper bound on the sleep time would make the test fail on a busy machine, so I would not assert one. The remark that periods are only counted and the introduction at the top both become wrong or incomplete, so they have to describe the new role of the periods.

@@ -1,9 +1,11 @@
 // Millisecond clock, sleep, timer period and local time.
 #include "platform/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,14 +17,19 @@
 // Answers the clock, sleep, timer-period and local-time calls. Tick readings and Sleep follow the
 // virtual clock while it is on and the real one otherwise; GetLocalTime ignores that switch and
 // uses the system clock unless a fixed time is set. Caps, period counts and the fixed time share
-// one mutex, while the sleep hook is a separate atomic, so Sleep runs it without holding that
-// lock.
+// one mutex, while the sleep hook and the finest period in force are separate atomics, so Sleep
+// uses them without holding that lock.
+//
+// On the real clock a period in force says how late Sleep may return. A thread whose blocking
+// waits have been waking later than that blocks for a shorter time and yields until the requested
+// time is up. A thread that wakes within the period, or sleeps with no period in force, just
+// blocks.
 constexpr TIMECAPS kRealCaps{1, 1000000};
 
 struct ClockState {
     std::mutex mu;
     TIMECAPS caps = kRealCaps;
-    std::map<UINT, unsigned> periods;  // timeBeginPeriod nesting per period
+    std::map<UINT, unsigned> periods;  // timeBeginPeriod nesting per period, finest period first
     bool fixedLocal = false;
     SYSTEMTIME local{};
 };
@@ -34,6 +41,77 @@
 }
 
 std::atomic<void (*)(DWORD)> g_sleepHook{nullptr};
+
+using platform::RealClock;
+
+// Stands for "no period in force". Period 0 cannot, since caps with a minimum of 0 let it pass. As
+// a tolerance this value is longer than any lateness estimate, so it never shortens a wait.
+constexpr UINT kNoPeriod = std::numeric_limits<UINT>::max();
+
+// The smallest period begun and not yet ended. Written with the state mutex held, read by Sleep
+// without it.
+std::atomic<UINT> g_finestPeriod{kNoPeriod};
+
+// To be called with s.mu held whenever s.periods may have gained or lost a key.
+void PublishFinestPeriod(const ClockState& s)
+{
+    g_finestPeriod.store(s.periods.empty() ? kNoPeriod : s.periods.begin()->first);
+}
+
+// One long stall, such as a suspended process, must not make the following sleeps yield for just
+// as long, so no wake-up counts as later than this.
+constexpr RealClock::duration kMaxLateness = std::chrono::milliseconds(20);
+
+// After a punctual wake-up the estimate moves down by this fraction of the difference.
+constexpr int kLatenessDecay = 8;
+
+// How late the blocking waits of one thread have been waking up.
+struct WakeLateness {
+    RealClock::duration estimate{};
+
+    // Goes up at once and comes down slowly: waking late costs a frame, while waking early only
+    // costs some yielding.
+    void Record(RealClock::duration late)
+    {
+        late = std::min(late, kMaxLateness);
+        if (late >= estimate) {
+            estimate = late;
+        } else {
+            estimate -= (estimate - late) / kLatenessDecay;
+        }
+    }
+
+    // How long before the end of a sleep the blocking wait should stop. Nothing if the expected
+    // lateness is within the period. Otherwise at most half the sleep, so that every sleep still
+    // blocks and gives a new measurement; else a high estimate could never come down again.
+    RealClock::duration Lead(RealClock::duration length, UINT period) const
+    {
+        if (estimate <= std::chrono::milliseconds(period)) return RealClock::duration::zero();
+        return std::min<RealClock::duration>(estimate, length / 2);
+    }
+};
+
+// Waits for length on the real clock, never less, and tries to be no later than period
+// milliseconds.
+void SleepOnRealClock(RealClock::duration length, UINT period)
+{
+    // Per thread, because threads of different priority wake differently.
+    thread_local WakeLateness lateness;
+
+    const RealClock::time_point deadline = RealClock::now() + length;
+    const RealClock::time_point wake = deadline - lateness.Lead(length, period);
+    std::this_thread::sleep_until(wake);
+
+    // Measured against the end of the blocking wait, not against the deadline, so the estimate
+    // does not depend on how much the wait was shortened.
+    RealClock::time_point now = RealClock::now();
+    lateness.Record(now - wake);
+
+    while (now < deadline) {
+        std::this_thread::yield();
+        now = RealClock::now();
+    }
+}
 
 // Reads the clock once while the program loads, so that "since start" means
 // since the process started rather than since the first caller asked.
@@ -99,10 +177,11 @@
 {
     ClockState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
-    // With the default caps, period 0 is refused and 1 to 1000000 pass. Accepted periods are only
-    // counted; Sleep does not consult them.
+    // With the default caps, period 0 is refused and 1 to 1000000 pass. The smallest accepted
+    // period that has not been ended is how late a real-clock Sleep on any thread may return.
     if (period < s.caps.wPeriodMin || period > s.caps.wPeriodMax) return TIMERR_NOCANDO;
     ++s.periods[period];
+    PublishFinestPeriod(s);
     return TIMERR_NOERROR;
 }
 
@@ -113,7 +192,11 @@
     auto it = s.periods.find(period);
     if (it == s.periods.end()) return TIMERR_NOCANDO;
     // Two begins of period 5 need two ends; a third end finds no entry and gets TIMERR_NOCANDO.
-    if (--it->second == 0) s.periods.erase(it);
+    if (--it->second == 0) {
+        s.periods.erase(it);
+        // The next finest period takes over, or none if this was the last.
+        PublishFinestPeriod(s);
+    }
     return TIMERR_NOERROR;
 }
 
@@ -132,7 +215,8 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // The period is read once: one begun or ended during the wait applies from the next Sleep on.
+    SleepOnRealClock(std::chrono::milliseconds(ms), g_finestPeriod.load());
 }
 
 void GetLocalTime(SYSTEMTIME* out)
